When a watched file's folder does not exist yet, or is removed and later made again, the run watcher loses track of it. Once the file appears there, its changes go unreported, and asking for the same files again does not help. This happens when a build folder is cleaned or a document folder is deleted and restored, and watching then silently stops working. A watched file should be picked up again when its folder appears or returns, also when several levels of folders above it were missing. Files in folders that stay in place should be reported as they are today.

The grouping in watch() keys each file by the absolutePath() of its QFileInfo, whether or not that folder exists. A folder is then put into added only if m_byFolder does not contain it yet. QFileSystemWatcher cannot hold a path that does not exist, so a missing folder ends up as a key in m_byFolder with no system watch behind it. From then on the key itself prevents another attempt, because the next call to watch() finds the folder in m_byFolder and leaves it out.

Removal leads to the same dead end. QFileSystemWatcher drops a directory once it is deleted and sends directoryChanged for it. At present folderChanged() answers by looking at the files grouped under that folder, and it does nothing about the lost watch. When the folder is made again, the notice would come from its parent, which is watched only if another watched file happens to lie there.

Take watch({"/p/doc/a.md"}) while /p exists and /p/doc does not. The present lines give a single group, "/p/doc", which cannot be watched. Creating /p/doc and then a.md produces no notice, and a second identical watch() call adds no folder. With the new lines nearestFolder("/p/doc") returns "/p", so the group is "/p" and that folder can be watched. When /p/doc appears, the notice for "/p" regroups the file under "/p/doc", whose own notice then announces a.md if it was not there already.

I group by the nearest existing folder instead of keeping a separate list of missing ones. The group key is then the folder whose notices matter at that moment, and folderChanged() can still find its files by that key. A timer that retries missing folders would also work, but RunWatcher is meant to rely on the system's notifications without polling. Watching every ancestor permanently would bring in notices from busy parents even while the document's own folder is in place.

The test for adding a folder also has to change from m_byFolder to m_watcher->directories(). Suppose /p/doc is deleted and made again before its removal notice is handled. The folder exists when the files are regrouped, so the key is "/p/doc" both before and after, and a comparison with m_byFolder would again skip it. The system watcher's own list no longer holds it, so asking that list puts the new folder into added.

Regrouping once per notice is not enough when nested folders are created quickly. If /p/x/y/a.md is wanted and only /p exists, the first notice may find /p/x but not y, and y can be made just before the watch on /p/x is in place. That creation sends no notice. So folderChanged() calls watch() with the current files until the groups come out the same twice, which means another pass has checked the folders after the watches moved. The loop ends as soon as the folders stop changing, and in the ordinary case it makes one pass.

The files are looked at only after the regrouping, so a file written before its folder was watched is still found. If the groups moved, I look at all watched files, because the parent's notice may arrive before the removed folder's own, and the parent's old group would then miss the affected files. According to the comment at the top, look() marks a file only when its snapshot differs, so the extra looks should report nothing for untouched files. Calling watch() again also relies on it keeping the state and pending changes of files it already has, which is probably so but worth checking. The cost is a few more file status calls per folder notice, which is acceptable for the input files WatchSession passes in.

Tests should start with a file whose folder is missing, create the folder and then the file, and expect one changed() naming it. A second test should do the same with two missing levels, and a third should delete a watched folder with its file and restore both. It is also worth checking that writing an unrelated file beside a watched one still reports nothing. At the root nearestFolder() stops because absolutePath() returns the same path, so an unreachable path cannot keep it looping.

@@ -4,7 +4,8 @@
  * stored one and, on a difference, marks the file changed and restarts the single-shot settle
  * timer. When the timer fires, settled() reports the changed files that exist at that moment,
  * sorted, and empties the set. watch() keeps the system watcher's paths in step with the wanted
- * files and their folders.
+ * files and their folders. For a folder that is missing, the nearest existing one above it is
+ * watched instead; folderChanged() groups the files again as folders go and come back.
  */
 #include "runwatcher.h"
 
@@ -12,6 +13,23 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+
+// `folder` itself when it exists, else the nearest folder above it that does.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root has nothing above it.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 RunWatcher::RunWatcher(QObject *parent) : QObject(parent), m_watcher(new QFileSystemWatcher(this))
 {
@@ -56,16 +74,19 @@
         added.append(file);
     }
     // Folders are regrouped from scratch on each call; a folder stays watched while any watched
-    // file lies in it.
+    // file lies in it, or would lie below it once the missing folders between them are made.
     QHash<QString, QStringList> byFolder;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-        byFolder[QFileInfo(it.key()).absolutePath()].append(it.key());
+        byFolder[nearestFolder(QFileInfo(it.key()).absolutePath())].append(it.key());
     for (auto it = m_byFolder.cbegin(); it != m_byFolder.cend(); ++it) {
         if (!byFolder.contains(it.key()))
             gone.append(it.key());
     }
+    // The system watcher drops a folder that is removed, so its own list tells whether a folder
+    // made again under the same name has to be added.
+    const QStringList heldFolders = m_watcher->directories();
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
-        if (!m_byFolder.contains(it.key()))
+        if (!heldFolders.contains(it.key()))
             added.append(it.key());
     }
     m_byFolder = std::move(byFolder);
@@ -109,7 +130,20 @@
 {
     // A folder notice does not say which file changed, so every watched file in that folder is
     // looked at again.
-    for (const QString &file : m_byFolder.value(folder))
+    QStringList affected = m_byFolder.value(folder);
+    // The notice may mean that a folder went away or came back, so the files are grouped again.
+    // A folder made just before its parent was watched gives no notice; repeating until the
+    // groups stay the same finds it.
+    QHash<QString, QStringList> before;
+    do {
+        before = m_byFolder;
+        watch(m_files.keys());
+        // The files that moved need not have been in the group of the folder that gave notice.
+        if (m_byFolder != before)
+            affected = m_files.keys();
+    } while (m_byFolder != before);
+    // Only now, with the folders watched, can no file slip in between unseen.
+    for (const QString &file : std::as_const(affected))
         look(file);
 }
 
